The inspect tests leave damaged and invalid input thinly covered. The existing cut capture is checked only for a cut that tears a record, so cuts at the edges of a record are not pinned down. Its plain-text report is compared without its status or error stream. Corrupt and missing files are never inspected in plain-text form, and `--json` without a file or a lone `-` is not tried as a usage error. Please cover these cases so that a regression in how `inspect` reports bad input shows up in the tests. All existing checks must stay.

The cut-capture test inspects one damaged file in both forms. The JSON header it expects says one record is present and three are claimed, and the plain-text header states the same. After the plain-text inspection, however, only `text.out` is compared. If `inspectFile` printed the right text but returned 1, or wrote a stray complaint to the error stream, that part of the test would still pass. The interface says that the error stream carries a load failure and that the status is 0 unless the file did not load. A cut capture that loads should therefore leave `err` empty in both forms.

The position of the cut matters as well. That capture loses 33 bytes, which removes the whole third record and the last byte of the second. A record is 32 bytes in the builder, so the interesting neighbours are a cut of exactly 32 or 64 bytes, which tears nothing, and a cut of a single byte, which damages only the last record. A reader that detected a cut by looking for a partial record at the end would pass with 33 bytes and miss the mark with 32.

I choose leave-out sizes of 1, 32 and 64 for a capture of three one-byte frames. With 1 byte missing, 95 bytes of records remain, which is two whole records and a torn one. With 32 missing, 64 bytes remain, exactly two records. With 64 missing, 32 bytes remain, exactly one record. In all three cases the header still claims 3, so the expected JSON contains `cutShort` and `recordsClaimed` alongside a record count of 2, 2 and 1.

I leave out a cut of 96 bytes, which would remove every record. Whether the loader accepts a capture with no record at all is a separate question, and nothing I rely on here settles it, so an expectation for it would be a guess. I also keep each frame to one byte, because a frame that continues over several records would raise the further question of what a head record yields without its continuations.

These cuts go into a test of their own with a fresh builder for each size. The alternative is to call `truncate` repeatedly on one builder, but then the result would depend on whether a second call replaces or adds to the first. Building the expected lines in the same loop as the frames keeps the identifiers and data bytes in step. The JSON output is compared in full. For the plain text I check only the end of the header line, since the existing cut test already compares the complete listing for that form.

On the failure side, the missing file is checked for its status and for the message `missing.DT: Cannot convert. (0x80070002)`, and the usage checks follow. The plain-text form of a load failure is a separate path that could regress on its own, for example by printing a header before the load is known to have failed. I inspect `bad.DT` and `missing.DT` without JSON and expect status 1, empty output and the same error text as in JSON form. Comparing the two error texts avoids repeating the messages, and I add the check that the missing file leaves standard output empty in JSON form as well.

The usage checks cover an empty argument list and the unknown option `--xml`. An empty list does not show that `--json` alone is refused: a command that tested only for an empty list would go on without a path. The shared argument grammar also says that a lone `-` is a mistake and not an input. Both should return 2, the status for a usage error. I do not add a check for two input files, because how the command treats a second file still has to be confirmed.

All of these are additional expectations about behaviour that the interface already describes, so the program itself needs no change. The opening comment of the test file has to mention the cuts at record edges and say that load failures are checked in both forms. The comment above the usage checks also has to name the two new cases. When a looped check fails, the number of bytes left out or the file name is printed, so the failing input can be identified at once.

@@ -2,8 +2,9 @@
  * Tests cli::inspectFile and cli::runInspect on captures built with dtgen::CaptureBuilder. Each
  * inspection writes to two temporary files standing for standard output and standard error, reads
  * both back and returns them with the status. The JSON lines and the plain-text listing are
- * compared byte for byte for every frame shape and for a capture cut inside its records. A damaged
- * signature and a missing file must give status 1, and usage errors status 2.
+ * compared byte for byte for a capture cut inside its records, the JSON lines also for every frame
+ * shape and for cuts at the edges of a record. A damaged signature and a missing file must give
+ * status 1 in both forms, and usage errors status 2.
  */
 #include "cli/inspect_command.h"
 
@@ -136,13 +137,49 @@
               "\"startNanoseconds\":0,\"records\":1,\"cutShort\":true,\"recordsClaimed\":3}\n"
               "{\"index\":0,\"kind\":1,\"timeCount\":3,\"frame\":{\"channel\":0,\"canId\":16,"
               "\"isExtended\":false,\"dataLength\":1,\"data\":\"01\"}}\n");
+    EXPECT_EQ(json.err, "");
     const Inspection text = inspect(dir / "cut.DT", false);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
     // The text form states the same cut on the header line, with records listed as present rather
     // than as a total.
     EXPECT_EQ(text.out,
               "variant 29, sub-kind 0, time-stamp mode 0, start 0 s 0 ns, 1 records present, cut "
               "short: the record chunk claims 3\n"
               "         0  kind 1  time 3             CH1 std 0x10 [1] 01\n");
+}
+
+// The cut above leaves out 33 bytes and tears the second record. A cut that falls between two
+// 32-byte records, or that takes only the last byte, must carry the mark just the same.
+TEST(InspectCommand, CutAtTheEdgesOfARecord) {
+    testing_support::ScratchDir dir("inspect-cut-edges");
+    struct Cut {
+        uint64_t bytes;    // left out at the end of the file
+        uint32_t present;  // whole records that remain of the three
+    };
+    for (const Cut cut : {Cut{1, 2}, Cut{32, 2}, Cut{64, 1}}) {
+        dtgen::CaptureBuilder builder(29);
+        std::ostringstream expected;
+        expected << "{\"variant\":29,\"subKind\":0,\"timeStampMode\":0,\"startSeconds\":0,"
+                 << "\"startNanoseconds\":0,\"records\":" << cut.present
+                 << ",\"cutShort\":true,\"recordsClaimed\":3}\n";
+        for (uint32_t i = 0; i < 3; ++i) {
+            builder.frame({.id = 0x10 + i, .data = {static_cast<uint8_t>(i + 1)}});
+            if (i >= cut.present) continue;
+            expected << "{\"index\":" << i << ",\"kind\":1,\"timeCount\":0,\"frame\":{\"channel\":0"
+                     << ",\"canId\":" << 0x10 + i << ",\"isExtended\":false,\"dataLength\":1"
+                     << ",\"data\":\"0" << i + 1 << "\"}}\n";
+        }
+        testing_support::writeFileBytes(dir / "edge.DT", builder.truncate(cut.bytes).build());
+        const Inspection json = inspect(dir / "edge.DT", true);
+        EXPECT_EQ(json.status, 0) << cut.bytes;
+        EXPECT_EQ(json.out, expected.str()) << cut.bytes;
+        const Inspection text = inspect(dir / "edge.DT", false);
+        EXPECT_NE(text.out.find(" ns, " + std::to_string(cut.present) +
+                                " records present, cut short: the record chunk claims 3\n"),
+                  std::string::npos)
+            << cut.bytes << ": " << text.out;
+    }
 }
 
 TEST(InspectCommand, PlainTextAndFailures) {
@@ -179,7 +216,20 @@
     EXPECT_NE(missing.err.find("missing.DT: Cannot convert. (0x80070002)\n"), std::string::npos)
         << missing.err;
 
-    // No arguments, or an unknown option, is a usage error with status 2.
+    // A file that does not load puts nothing on standard output, and the plain-text form refuses
+    // it with the same words as the JSON form.
+    EXPECT_EQ(missing.out, "");
+    for (const char* name : {"bad.DT", "missing.DT"}) {
+        const Inspection plain = inspect(dir / name, false);
+        EXPECT_EQ(plain.status, 1) << name;
+        EXPECT_EQ(plain.out, "") << name;
+        EXPECT_EQ(plain.err, inspect(dir / name, true).err) << name;
+    }
+
+    // No arguments, an option without a file, a lone "-", or an unknown option is a usage error
+    // with status 2.
+    EXPECT_EQ(cli::runInspect({"--json"}), 2);
+    EXPECT_EQ(cli::runInspect({"-"}), 2);
     EXPECT_EQ(cli::runInspect({}), 2);
     EXPECT_EQ(cli::runInspect({"a.DT", "--xml"}), 2);
 }
